The steps of a player's run each put their own messages together. The "NAME: " in front and the line end behind are spelled out at every message, and the sentence that refuses a file the program cannot run is written twice. The program, its name and the two streams also travel as separate parameters, so `report` takes seven. A change of wording or form can easily miss a place. Give the player's messages one common form, state that refusal once, and shorten the parameter lists. Message texts, their order, the streams and the exit statuses must stay as they are.

The steps read, prepare and report all speak to the user, and each builds its messages by hand. Ten statements begin with `err << name << ": "`: three in `read_program_file`, one in `read`, two in `prepare`, one each in `report_port_errors` and `write_dump`, and two in `report`. To have that `name`, four functions turn `program.name` into a string first, and the two helpers of the report take it as a parameter.

The parameter lists show the same problem from the other side. `prepare` takes six parameters and `report` takes seven, and in both of them the program and the two streams are there mainly so that the function can say something. `write_dump` takes a name, `out` and `err` as three separate arguments besides the path and the report. With two `std::ostream&` parameters side by side, a swapped `out` and `err` compiles without a warning.

The part most likely to go wrong is the refusal of a file. `read_program_file` says that a path "is not" the program's kind "that NAME can run", followed by the fault that the kind's check found. `prepare` says the same sentence when `pc.load` throws `machine::LoadError`. Both return `status::wrong_file`. To the user they are one refusal, so a rewording in one function and not in the other would make the answer depend on which check found the fault.

I want one small value that every speaking step receives: the program, `out` and `err`, with the name as a string derived from the program. I call it `Session`, and it lives in the anonymous namespace beside `Request`. It holds references because the program and the streams belong to the caller of `run_player` and outlive the run. `name` is declared after `program`, so its default initializer reads a reference that is already bound.

`Session` gets three operations. `say` writes the name, a colon and a blank, the text, and the line end. `fail` says a text and gives back the exit status it was handed, which fits the many places that write a message and then return a status on the next line. `cannot_run` builds the refusal sentence on top of `fail`, always with `status::wrong_file`, and both the kind's check and the loader use it.

I considered a class that owns the whole run, with the request, the machine and the ports as members and the four steps as member functions. The machine speaks against it: it is constructed from `request.options.machine`, which exists only after the read step, so the class would have to keep the machine in an optional and every later step would rely on it being filled. The present order in `run_player` makes that dependency plain, and I keep it. A free function taking the name and `err` would be smaller, but it would leave the long parameter lists as they are.

The run step stays out of this. `run_player` calls it with the machine, the program and the request, and it is given no stream: what it has to tell comes back in the `RunReport`. Passing it a `Session` would suggest that it may write messages while the terminal shows the program, which is the wrong invitation. So it goes on receiving `program` itself.

Take a loader refusal as an example. The program's name is "book", its kind reads "a book file", the path is `a.com`, and the loader's reason is "too short". The present lines in `prepare` write "book: a.com is not a book file that book can run: too short" and return 65. Under the new lines `cannot_run` receives `a.com` and "too short", composes the text after the colon, and `say` puts "book: " before it and the line end after it. The bytes are the same and the status is still 65.

The usage error is the one message with two lines. For a refused option whose exception says "unknown option --x", the present code writes "book: unknown option --x", a line end, and "Try 'book --help'." with another line end. The new text carries the inner line break itself and leaves the last one to `say`, so the second line still stands without the name in front. The status remains 64. I have to leave the final line end out of the text here, or an empty line would follow.

The order of writing matters in two places. When connecting a port fails, `prepare` first closes the ports, which shows what an already started print command wrote, and only then gives its own message. In `report`, the ports are closed before the message of the run's end, and the child's errors follow that message. I keep both sequences. The child's errors still go straight to the stream, because they are lines of another origin and must not get the player's name.

The branch for a child ended from outside needs its flush. `end_by_signal` does not return, so whatever is still buffered in `err` would be lost. The message now goes through `say`, which does not flush, and the child's errors with `std::flush` come after it on the same stream. The flush therefore still covers both before the process ends.

Texts are now joined into a string before they are written, where the present code streams the pieces. The exceptions give a `const char*` from `what()`, so each concatenation has to start from a `std::string`; `request.path` already is one, and for the usage error and the port names I convert the first operand explicitly. `fail` names its parameter `exit_status`, since `status` is the namespace that holds the constants.

`run_player` keeps its signature, which matters because the front end and the tests call it with a program, the arguments and two streams. Inside, it builds the `Session` once and hands it to the three speaking steps. `run_program` is not touched, so the caller that runs a loaded machine directly gets what it gets today.

The existing tests of the player should hold without change, since no output differs. What deserves pinning down is the whole text of the error stream, and not just a fragment of it: the two lines of a usage error, a file of another kind, a file refused by the kind's check, and a dump that cannot be written. Comparing the complete string would catch a doubled or missing line end, which is the likeliest slip here. The loader's refusal is probably harder to reach in a test, because the kind's check runs first and may well catch the same faults.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr size_t max_file_size = 1 << 20; // far beyond any program file of one segment
+
+// What the steps that speak to the user share: the program being played, and the streams that
+// its output and the player's messages go to.
+struct Session {
+    const Program& program;
+    std::ostream& out;
+    std::ostream& err;
+    std::string name{program.name}; // in front of every message
+
+    // One message of the player's: "NAME: TEXT" and the line end.
+    void say(const std::string& text) const { err << name << ": " << text << "\n"; }
+
+    // Says why the player ends, and gives back the status with which it does.
+    int fail(int exit_status, const std::string& text) const {
+        say(text);
+        return exit_status;
+    }
+
+    // Refuses the file at `path`, which the check of its kind or the loader found at fault.
+    int cannot_run(const std::string& path, const std::string& fault) const {
+        return fail(status::wrong_file,
+                    path + " is not " + a_kind(*program.kind) + " that " + name + " can run: " + fault);
+    }
+};
 
 // What the command line asks for, with the file it names.
 struct Request {
@@ -58,64 +82,53 @@
 }
 
 // The file, read and checked into request.file; 0, or the status with which it is refused.
-int read_program_file(const Program& program, Request& request, std::ostream& err) {
-    const std::string name(program.name);
-    const std::string& path = request.path;
-    try {
-        request.file = formats::read_input_file(path, max_file_size);
+int read_program_file(const Session& session, Request& request) {
+    const FileKind& kind = *session.program.kind;
+    try {
+        request.file = formats::read_input_file(request.path, max_file_size);
     } catch (const formats::InputError& e) {
-        err << name << ": " << path << " " << e.what() << "\n";
-        return status::unreadable;
-    }
-    const std::string fault = program.kind->check(request.file);
+        return session.fail(status::unreadable, request.path + " " + e.what());
+    }
+    const std::string fault = kind.check(request.file);
     if (fault.empty()) return 0;
-    if (const FileKind* other = other_kind_of(request.file, *program.kind))
-        err << name << ": " << path << " is " << a_kind(*other) << ", not " << a_kind(*program.kind)
-            << "; run it with " << other->program << "\n";
-    else
-        err << name << ": " << path << " is not " << a_kind(*program.kind) << " that " << name
-            << " can run: " << fault << "\n";
-    return status::wrong_file;
+    if (const FileKind* other = other_kind_of(request.file, kind))
+        return session.fail(status::wrong_file, request.path + " is " + a_kind(*other) + ", not " + a_kind(kind) +
+                                                    "; run it with " + std::string(other->program));
+    return session.cannot_run(request.path, fault);
 }
 
 // Read: the command line and the file. The status with which the player ends here (a usage
 // error, --help, a file it refuses), or none.
-std::optional<int> read(const Program& program, const std::vector<std::string>& args, Request& request,
-                        std::ostream& out, std::ostream& err) {
-    const std::string name(program.name);
-    try {
-        request = read_command_line(program, args);
+std::optional<int> read(const Session& session, const std::vector<std::string>& args, Request& request) {
+    try {
+        request = read_command_line(session.program, args);
     } catch (const std::exception& e) {
-        err << name << ": " << e.what() << "\nTry '" << name << " --help'.\n";
-        return status::usage;
+        return session.fail(status::usage,
+                            std::string(e.what()) + "\nTry '" + session.name + " --help'.");
     }
     if (request.options.help) {
-        out << usage_text(program);
+        session.out << usage_text(session.program);
         return 0;
     }
-    if (const int refused = read_program_file(program, request, err)) return refused;
+    if (const int refused = read_program_file(session, request)) return refused;
     return std::nullopt;
 }
 
 // Prepare: the file loaded on the simulated PC and its ports connected. The status with which
 // the player ends here, or none.
-std::optional<int> prepare(machine::Machine& pc, ConnectedPorts& ports, const Program& program,
-                           const Request& request, std::ostream& out, std::ostream& err) {
-    const std::string name(program.name);
+std::optional<int> prepare(const Session& session, machine::Machine& pc, ConnectedPorts& ports,
+                           const Request& request) {
     try {
         pc.load(request.file, request.options.command_tail);
     } catch (const machine::LoadError& e) {
-        err << name << ": " << request.path << " is not " << a_kind(*program.kind) << " that " << name
-            << " can run: " << e.what() << "\n";
-        return status::wrong_file;
+        return session.cannot_run(request.path, e.what());
     }
     try {
         ports.connect(pc, request.options.ports, !request.script);
     } catch (const std::exception& e) {
         // A print command started for another port has run: what it wrote is shown.
-        ports.close(pc, out, err);
-        err << name << ": " << e.what() << "\n";
-        return status::output_failed;
+        ports.close(pc, session.out, session.err);
+        return session.fail(status::output_failed, e.what());
     }
     return std::nullopt;
 }
@@ -213,8 +226,7 @@
 }
 
 // The ports' destinations that failed, named; false when one did.
-bool report_port_errors(const machine::Machine& pc, const RunReport& report, const std::string& name,
-                        std::ostream& err) {
+bool report_port_errors(const Session& session, const machine::Machine& pc, const RunReport& report) {
     bool all_well = true;
     for (int p = 0; p < port_count; ++p) {
         // A destination that failed while it took bytes (in the child, on the x86 engine), or
@@ -222,7 +234,7 @@
         const std::string& error =
             report.port_errors[p].empty() ? pc.port(machine::PortId(p)).destination_error() : report.port_errors[p];
         if (!error.empty()) {
-            err << name << ": " << port_names[p] << ": " << error << "\n";
+            session.say(std::string(port_names[p]) + ": " + error);
             all_well = false;
         }
     }
@@ -230,14 +242,13 @@
 }
 
 // --dump: the text page written to `path`; false when it could not be.
-bool write_dump(const std::string& path, const RunReport& report, const std::string& name, std::ostream& out,
-                std::ostream& err) {
+bool write_dump(const Session& session, const std::string& path, const RunReport& report) {
     const auto* page = reinterpret_cast<const uint8_t*>(report.text_page.data());
-    out.flush(); // a dump to /dev/stdout comes behind the screen
+    session.out.flush(); // a dump to /dev/stdout comes behind the screen
     try {
         formats::write_output_file(path, {page, report.text_page.size()});
     } catch (const std::exception& e) {
-        err << name << ": " << e.what() << "\n";
+        session.say(e.what());
         return false;
     }
     return true;
@@ -246,22 +257,22 @@
 // Report: the ports closed (a print command's held output shown), the message of an end that
 // is not the program's own, the destinations that failed, --screen and --dump. Gives back the
 // exit status.
-int report(machine::Machine& pc, ConnectedPorts& ports, const Program& program, const PlayerOptions& options,
-           const RunReport& ran, std::ostream& out, std::ostream& err) {
-    const std::string name(program.name);
+int report(const Session& session, machine::Machine& pc, ConnectedPorts& ports, const PlayerOptions& options,
+           const RunReport& ran) {
     if (ran.ended_from_outside != 0) { // as if the signal had been sent to the player
-        err << name << ": " << ran.engine_error << "\n" << ran.child_errors << std::flush;
+        session.say(ran.engine_error);
+        session.err << ran.child_errors << std::flush; // nothing is written out after the signal
         end_by_signal(ran.ended_from_outside);
     }
     const Ending ending = ending_of(ran, options.engine);
-    ports.close(pc, out, err);
-    if (!ending.message.empty()) err << name << ": " << ending.message << "\n";
-    err << ran.child_errors;
+    ports.close(pc, session.out, session.err);
+    if (!ending.message.empty()) session.say(ending.message);
+    session.err << ran.child_errors;
     if (!ran.terminal_error.empty() || !ran.engine_error.empty()) return ending.status; // nothing ran to an end
     int result = ending.status;
-    if (!report_port_errors(pc, ran, name, err)) result = status::output_failed;
-    if (options.screen) out << ran.screen_text;
-    if (options.dump && !write_dump(*options.dump, ran, name, out, err)) result = status::output_failed;
+    if (!report_port_errors(session, pc, ran)) result = status::output_failed;
+    if (options.screen) session.out << ran.screen_text;
+    if (options.dump && !write_dump(session, *options.dump, ran)) result = status::output_failed;
     return result;
 }
 
@@ -275,13 +286,14 @@
 
 int run_player(const Program& program, const std::vector<std::string>& args, std::ostream& out,
                std::ostream& err) {
+    const Session session{program, out, err};
     Request request;
-    if (const std::optional<int> ended = read(program, args, request, out, err)) return *ended;
+    if (const std::optional<int> ended = read(session, args, request)) return *ended;
     machine::Machine pc(request.options.machine);
     ConnectedPorts ports;
-    if (const std::optional<int> ended = prepare(pc, ports, program, request, out, err)) return *ended;
+    if (const std::optional<int> ended = prepare(session, pc, ports, request)) return *ended;
     const RunReport ran = run(pc, program, request);
-    return report(pc, ports, program, request.options, ran, out, err);
+    return report(session, pc, ports, request.options, ran);
 }
 
 } // namespace players
